Opening a game text only works when it is stored as UTF-8 or code page 932. Some Windows editors save "Unicode" text as UTF-16 with a byte order mark, and such a file is decoded as code page 932, so its transcript is lost. A UTF-8 text that reaches the read limit has a similar problem: if its last character is cut there, the whole text is taken for code page 932. Texts of both sorts should open with their header fields and moves intact. Other texts should read as they do today.

Everything that is read as a record passes through asUtf8, which today knows two encodings. It strips a UTF-8 byte order mark if there is one, asks isUtf8 about the rest, and hands anything that fails to fromCp932. That is a sound default for old Japanese text files, but it means that every other input is declared to be code page 932, whatever it really is.

The first input that suffers is UTF-16. An editor on Windows that offers "Unicode" as an encoding typically writes UTF-16 little-endian with the mark FF FE in front. The lead byte 0xFF matches none of the four patterns in isUtf8, so it gets length 0 and the function returns false. fromCp932 then converts a text in which every ASCII letter is followed by a zero byte.

Take a file that holds just "f5d6", saved that way: FF FE 66 00 35 00 64 00 36 00. Under the present lines it goes to fromCp932, and the letters and digits come out with zero characters between them. The transcript reader treats a word with other characters as foreign text, so the result is probably a NoMoves fault, and the player is told that no transcript was found in a file that plainly shows one. What I want is the string "f5d6", and therefore two moves.

The second input is a long UTF-8 text. openRecordFile reads at most kRecordFileReadLimit bytes, which is 1 << 20, or 1048576. That cut falls at a byte position, not at a character boundary. If it falls inside a Japanese character, the check `i + length > text.size()` in isUtf8 makes the whole text count as not UTF-8, because of one or two bytes at the very end.

For example, suppose the text is a record file and its last two bytes are E6 A3, the start of 棋, which is E6 A3 8B in full. Today isUtf8 returns false, all 1048576 bytes go through fromCp932, and the Japanese characters in the first line turn into something else. The comparison with kRecordFileFirstLine then fails, so the names, the date and the other fields are never read. The existing comment only expects a cut to shorten the transcript, which understates what happens.

Both problems are about recognising the encoding, so I solve them in asUtf8 and leave the code behind it alone. The alternative for the cut would be to trim the bytes in openRecordFile. However, the engine tool also reads its input up to kRecordFileReadLimit and passes it straight to readRecordText, so a fix in openRecordFile would miss that route. Deciding by size inside asUtf8 covers both.

For UTF-16 I rely on the byte order mark alone. Guessing from the positions of zero bytes would also catch unmarked text, but it would put a heuristic in front of inputs that read correctly today. The marks are safe to test first: 0xFE and 0xFF never start a well-formed UTF-8 sequence, and isLeadByte shows that they are not lead bytes in code page 932 either. No text that is properly in one of the two existing encodings can therefore begin with one of these marks.

The conversion itself has to be written here, because text/cp932.h only converts between code page 932 and UTF-8. Going from UTF-16 to code page 932 and back would lose characters for no benefit. I add fromUtf16, which takes the byte order as std::endian, and a small appendUtf8 that writes one code point. The file already depends on C++20 through starts_with, so the `<bit>` header brings in no newer language version.

Surrogates need care. A high surrogate followed by a low one becomes a single code point above 0xFFFF and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, which is also what fromCp932 produces for a sequence it cannot read. An odd byte at the end is half a code unit and is dropped. The read limit is even, so it never splits a code unit, but it can split a surrogate pair, and the half that remains then becomes U+FFFD.

To recognise the cut, a yes-or-no answer from isUtf8 is not enough. I turn it into utf8PrefixLength, which returns how many bytes at the start are well-formed, with the same lead byte patterns and the same continuation check. A text is UTF-8 when that length equals its size. When the text is at least as long as the limit, asUtf8 also accepts up to 3 leftover bytes, because a four-byte character that is cut short leaves at most 3.

In the example above, utf8PrefixLength returns 1048574. The two leftover bytes are within the allowance, so asUtf8 returns the first 1048574 bytes as they stand and the first line matches again. I drop the leftover bytes rather than pass them on, since a broken character directly after a move would make that whole word foreign text. The size has to be taken before the UTF-8 mark is removed, otherwise a marked file at the limit would appear three bytes too short and miss the allowance.

The allowance must not apply to shorter texts. A short note in code page 932 that is ASCII except for one double-byte character at the end would also leave at most 3 bytes, and today it is converted properly. Below the limit the permitted remainder is therefore 0, which is exactly the old condition. At the limit such a text would lose its final character, a small price next to misreading a whole UTF-8 file.

No other result should change. The file that saving writes is UTF-8 and starts with "kestrelbay", so it never matches a UTF-16 mark, and reading back what recordFileBytes wrote takes the same path as before. The comment in records/record_file.h still names only UTF-8 and code page 932; it should mention marked UTF-16 when that header is next touched, but no declaration has to change.

A test should read the same record text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records, with Japanese names so that more than the ASCII range is covered. A name containing a character above 0xFFFF exercises the surrogate pair, and a trailing odd byte should do no harm. For the limit, a record file padded with Japanese text so that byte 1048576 falls inside a character should keep its names and moves. Finally, a short code page 932 text ending in a double-byte character should still be converted.

@@ -1,11 +1,14 @@
 /*
  * Writes a game as a record file and reads back either such a file or any text that holds a
- * transcript. Reading first makes the bytes UTF-8 with asUtf8 and then looks at the first line. In
+ * transcript. Reading first makes the bytes UTF-8 with asUtf8, which takes UTF-8, code page 932 and
+ * UTF-16 with a byte order mark, and then looks at the first line. In
  * a record file, the header lines are read as fields up to the transcript field, and the moves are
  * read from where that field's value begins. Any other text goes whole to readTranscript. Saving
  * replaces the file whole through replaceFile.
  */
 #include "records/record_file.h"
+
+#include <bit>
 
 #include "records/record_lines.h"
 #include "settings/file_io.h"
@@ -14,11 +17,18 @@
 namespace kestrel {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks. 0xFE and 0xFF start no character in UTF-8 or code page 932, so the UTF-16
+// marks cannot be taken for such a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// True when every byte sequence is well-formed UTF-8 (lead byte, then the
-// continuation bytes it announces).
-bool isUtf8(std::string_view text)
+// The most bytes that a UTF-8 character cut short can leave.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// How many bytes at the start of the text are well-formed UTF-8 sequences (lead
+// byte, then the continuation bytes it announces); text.size() when all are.
+std::size_t utf8PrefixLength(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -30,26 +40,79 @@
                                    : (b >> 4) == 0xE  ? 3
                                    : (b >> 3) == 0x1E ? 4
                                                       : 0;
-        // A sequence cut off by the end of the text also fails here.
+        // A sequence cut off by the end of the text also stops here.
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return i;
 }
 
-// A text from an editor or the clipboard as UTF-8. Text that is not UTF-8 is
-// taken as code page 932, so that its trail bytes cannot pass for moves.
+// Appends the code point c to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int leadBits = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadBits | (c >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 without its byte order mark to UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::string fromUtf16(std::string_view bytes, std::endian order)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A text from an editor or the clipboard as UTF-8. UTF-16 is known by its byte
+// order mark. Other text that is not UTF-8 is taken as code page 932, so that
+// its trail bytes cannot pass for moves.
 std::string asUtf8(std::string_view bytes)
 {
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    // A code page 932 lead byte such as 0x83 has the continuation pattern 10xxxxxx, so it gets
-    // length 0, the text is not UTF-8, and it is converted.
-    return isUtf8(bytes) ? std::string(bytes) : fromCp932(bytes);
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    // A text that reaches the read limit may end inside a character. What is left of that
+    // character is dropped and does not make the text code page 932.
+    const std::size_t allowedRest = bytes.size() >= kRecordFileReadLimit ? kMaxCutBytes : 0;
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // A code page 932 lead byte such as 0x83 has the continuation pattern 10xxxxxx, so the
+    // well-formed part ends before it, and the text is converted.
+    const std::size_t wellFormed = utf8PrefixLength(bytes);
+    if (bytes.size() - wellFormed <= allowedRest)
+        return std::string(bytes.substr(0, wellFormed));
+    return fromCp932(bytes);
 }
 
 RecordReading readRecordFileText(std::string_view text, std::size_t headerAt)
@@ -106,7 +169,8 @@
 
 std::optional<RecordReading> openRecordFile(const std::string& path)
 {
-    // A larger file is cut at the limit, which may shorten its transcript.
+    // A larger file is cut at the limit, which may shorten its transcript. asUtf8 allows for a
+    // character that is cut there.
     const std::optional<std::string> bytes = readFilePrefix(path, kRecordFileReadLimit);
     if (!bytes)
         return std::nullopt;
